Pressing Return in a line edit set up through attach() loses the user's place. When cleaning changes the text, the caret jumps to the end and any selection disappears. With several operations chosen, the field can also pass through half-cleaned text, and change listeners see each step.

In a field without an input mask, the caret and selection should stay on the characters they were on, and a position inside trimmed space should move to the nearest remaining edge. The chosen operations should reach the binding as a single write. The cleaned text itself must not change.

The binding that attach() builds writes with field->setText(value) whenever the value differs from the field's text. QLineEdit::setText() places the caret at the end and drops the selection, and nothing in the setter records either of them beforehand. The user presses Return with the caret in the middle of a word and finds it after the last character, although the only visible change may be two spaces gone from the front.

The second half of the problem is in submit(). It loops over the three operations, and each chosen one reads the binding, cleans the value with that single operation and writes the result back. Every write that changes the field emits textChanged, so a listener can receive a value that only some of the chosen operations have been applied to. These intermediate writes also get in the way of the caret, because a position would have to be carried through each of them.

Take a field holding "  a b  " with RemoveWhitespaces and the caret at position 3, just after the "a". The present setter writes "a b" and leaves the caret at 3, which is the end of the new text. Trimming keeps the characters from 2 up to 5, so the right position is 3 minus 2, which is 1, still just after the "a". The new setter computes exactly that. If the whole text is selected with the caret at 7, both ends are clamped into the kept range, and the selection becomes 0 to 3, which is the whole cleaned text.

For the intermediate values, take "\na\nb\n" with all three operations. The horizontal trim changes nothing, so the attached setter skips that write. The second operation then writes "a\nb", and the third writes "a b", so the field changes twice. With one call to clean() on the full set, the field goes straight to "a b". The result is the same, because trimming spaces first and then spaces and line breaks together removes the same ends as the wider trim alone.

That last point shapes the solution. Both trims come down to one range of kept characters, chosen by whether line breaks count, and replacing a line feed with a space moves no position. I therefore turn trimmed() into keptRange(), which takes the options and returns the start and end instead of a copy of the text. clean() cuts the text with that range, and the setter maps positions with the same range, so the two cannot disagree about what was trimmed. If neither trim is chosen, the predicate rejects every character and the range covers the whole text.

The alternative is to leave submit() alone and let the setter work out the offset by comparing the old text with the new. That needs a search that treats a trim and a line feed replacement differently, and it still shows listeners the intermediate values. Asking the trimming code what it kept is more direct. It does require the setter to receive the result of all chosen options at once, which is why the single write and the caret handling belong together. I also considered deleting the ends in place with del(), but that emits textEdited and lets a validator reject the change, so setText() stays. It resets the undo history today, and it still will.

A selection has a direction, and it should survive too. I take the anchor as whichever end of the selection the caret is not on, and with no selection the anchor equals the caret. After the write I map both and call setSelection() from the anchor with a length that may be negative, which QLineEdit accepts and which puts the caret back at the front. If both positions land on the same place, for example when just the leading spaces were selected, I set the caret alone.

There are two cases where I leave the caret where setText() puts it. With an input mask, cursor positions also count the mask's own characters, while text() leaves blanks out, so the range computed from text() does not describe those positions. The other case is a textChanged handler that replaces the text during the write. The saved positions then mean nothing for the new content, so I compare the field's text with the written value before restoring anything.

The quiet cases need to stay quiet. A field that is already clean still returns before setText(), so its caret, selection and undo history are untouched. An empty set of options makes the present loop write nothing, so submit() has to return early in that case, or a custom binding would start to receive a write. A custom binding with several options now gets one write instead of one per operation, and the callers I know of use clean() directly or attach() with a single operation, so neither should be disturbed.

Tests should pin the caret example above, a forward and a backward selection, and a selection that lies entirely in trimmed space. One more should count textChanged for "\na\nb\n" with all operations and expect a single signal carrying "a b". A direct binding with a counting setter can confirm one write for several options and none for an empty set.

@@ -1,8 +1,8 @@
 /*
  * Trims or reflows the text of a binding when submit() runs. attach() builds that binding over a
- * line edit and connects Return to submit(). clean() applies the chosen operations in a fixed
- * order, and submit() runs each chosen operation as its own read, clean and write through the
- * binding.
+ * line edit, connects Return to submit() and keeps the caret and selection in place. clean()
+ * applies the chosen operations in a fixed order, and submit() runs them together as one read,
+ * clean and write through the binding.
  */
 #include "KivUtilities/TextCleaningModifier.h"
 
@@ -25,10 +25,21 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-QString trimmed(const QString &text, bool lineBreaksToo)
+using Operations = TextCleaningModifier::Operations;
+
+// The part of a text that trimming keeps, from start up to but not including end.
+struct KeptRange
 {
-    auto trims = [lineBreaksToo](QChar c) {
-        return isHorizontalSpace(c) || (lineBreaksToo && isLineBreak(c));
+    qsizetype start;
+    qsizetype end;
+};
+
+KeptRange keptRange(const QString &text, const QSet<Operations> &options)
+{
+    const bool lineBreaks = options.contains(Operations::RemoveWhitespacesAndNewLines);
+    const bool spaces = lineBreaks || options.contains(Operations::RemoveWhitespaces);
+    auto trims = [spaces, lineBreaks](QChar c) {
+        return (spaces && isHorizontalSpace(c)) || (lineBreaks && isLineBreak(c));
     };
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -38,7 +49,36 @@
         ++start;
     while (end > start && trims(text.at(end - 1)))
         --end;
-    return text.mid(start, end - start);
+    return {start, end};
+}
+
+// Writes the text cleaned with these options and puts the caret and selection back, since
+// setText() moves the caret to the end and drops the selection.
+void writeCleaned(QLineEdit *field, const QString &value, const QSet<Operations> &options)
+{
+    const QString before = field->text();
+    // Writing only on a change leaves an already clean field untouched.
+    if (before == value)
+        return;
+    const int caret = field->cursorPosition();
+    // The anchor is the end of the selection that the caret is not on.
+    int anchor = caret;
+    if (field->hasSelectedText())
+        anchor = caret == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    field->setText(value);
+    // Positions under an input mask count the mask's own characters too, and a textChanged
+    // handler may have put in another text; the old positions fit neither.
+    if (!field->inputMask().isEmpty() || field->text() != value)
+        return;
+    const KeptRange kept = keptRange(before, options);
+    // A position inside a trimmed end lands on the nearest kept edge.
+    auto moved = [kept](qsizetype position) {
+        return int(qBound(kept.start, position, kept.end) - kept.start);
+    };
+    if (moved(caret) == moved(anchor))
+        field->setCursorPosition(moved(caret));
+    else // A negative length leaves the caret at the front of the selection.
+        field->setSelection(moved(anchor), moved(caret) - moved(anchor));
 }
 
 } // namespace
@@ -55,10 +95,8 @@
     text.get = [field] {
         return field->text();
     };
-    text.set = [field](const QString &value) {
-        // Writing only on a change leaves an already clean field untouched.
-        if (field->text() != value)
-            field->setText(value);
+    text.set = [field, options](const QString &value) {
+        writeCleaned(field, value, options);
     };
     // The field is the modifier's QObject parent, so the modifier is deleted with the field.
     auto *modifier = new TextCleaningModifier(std::move(text), std::move(options), field);
@@ -68,10 +106,9 @@
 
 QString TextCleaningModifier::clean(QString text, const QSet<Operations> &options)
 {
-    if (options.contains(Operations::RemoveWhitespaces))
-        text = trimmed(text, false);
-    if (options.contains(Operations::RemoveWhitespacesAndNewLines))
-        text = trimmed(text, true);
+    // The wider trim covers the narrower one, so a single range serves both.
+    const KeptRange kept = keptRange(text, options);
+    text = text.mid(kept.start, kept.end - kept.start);
     if (options.contains(Operations::ReplaceNewLineCharacterBySpace))
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
@@ -79,14 +116,10 @@
 
 void TextCleaningModifier::submit()
 {
-    if (!m_value.get || !m_value.set)
+    if (!m_value.get || !m_value.set || m_options.isEmpty())
         return;
-    // Each operation reads and writes through the binding, as the field would see it.
-    for (Operations operation : {Operations::RemoveWhitespaces, Operations::RemoveWhitespacesAndNewLines,
-                                 Operations::ReplaceNewLineCharacterBySpace}) {
-        if (m_options.contains(operation))
-            m_value.set(clean(m_value.get(), {operation}));
-    }
+    // A single write, so that nobody watching the value sees it half cleaned.
+    m_value.set(clean(m_value.get(), m_options));
 }
 
 } // namespace KivUtilities
